The band-pass tests look at a plateau only through the support width and the stored profile, where the gain past the flat top need only be below 1. Every filter they apply to a buffer has a plateau of zero, so an error in how the flat top reaches the plane would go unnoticed here. Please cover the plateau in filtered buffers: for a low-pass, next to the DC removal square, on both sides of a ring, and on planes taller than wide, including the row limit. Also pin where the Gaussian fall starts. The filter itself stays as it is.

The plateau is the half-width of the flat top, given in cycles per pixel of the filter's width. The present case about it opens the stored gains, checks that entries 0 to 64 are exactly 1, and then asks only that entry 65 is below 1. That shows that the flat part has the right length in the profile. It says little about the flank behind it, and nothing about what happens to an element of a buffer.

The check on entry 65 is weaker than it looks. The documented response is exp(-(distance - plateau)^2 / (2 sigma^2)), so the fall has to be measured from the edge of the flat top. Suppose it were measured from the ring itself. Entry 65 stands at 2.03 bins and sigma is 3.2 bins, so the gain would be about 0.82. That is still below 1, and the present check would pass although the filter has a step at the edge of its plateau.

Entry 166 separates the two readings. It lies 102 entries, or 3.1875 bins, beyond entry 64, so the documented formula gives about 0.609. Measured from the ring, the distance would be 5.1875 bins and the gain about 0.27. I compare with a tolerance of 1e-6, which leaves room for rounding to float but not for a shift by a single entry, since that changes the gain by several thousandths at this point.

The larger gap is in applying the filter. The neighbouring cases that filter a plane of ones build their filters with a plateau of 0.0, whether they test DC removal, roundness or the row limit. With that value, full gain is expected only exactly on the ring. A mistake in how distances map to the flat entries of the profile could therefore leave those cases green. Since every element of such a plane is 1 + 0i, the real part after filtering is the gain itself, so the same approach serves for a plateau.

I use a plateau of 2.0 / 64 throughout. On a width of 64 it is exactly 2 bins, and its edge falls exactly on entry 64, which the profile case already holds to be 1. The elements at the edge can therefore be compared with 1.0 exactly, without a tolerance. A fractional plateau would bring in the question of which entry a distance is rounded to, and these cases have no need to settle that.

For the low-pass, the ring sits on DC and the flat top is a disc of radius 2. I go through the square from -3 to 3 and expect a gain of 1 exactly where u * u + v * v is at most 4. The element (1, 1) at 1.41 bins is inside. The element (2, 1) at 2.24 bins is the nearest one outside, with a gain of about 0.998. That is close to 1 but clearly different in float, so an exact comparison is right and a tolerant one would hide a disc that is too large.

The removal square needs its own case, because here the two features overlap. According to its description, the filter clears the square around DC after the ring has been kept, so the square must win over the flat top. Radius 2 clears -1 to 1 on both axes. The elements at distance 2 on the axes lie outside that square but still on the plateau, so they must stay at exactly 1. With no plateau, the elements around a square can only be expected to lie somewhere below 1, so this is also a sharper statement about where the square ends.

For a ring at 16 bins, the plateau has to extend to both sides, so columns 14 to 18 and rows -18 to -14 must pass unchanged. Columns 13 and 19 each lie one bin beyond it, where a sigma of 0.64 bins gives about 0.295. Checking both sides matters, because the inner and the outer flank depend on the sign of the distance from the ring. A mistake on one side alone would not show up in a test of the other. DC is 16 bins from the ring, which is beyond the support, so it must be cleared exactly.

On a plane of 64 x 128 elements, the same plateau covers 2 columns but 4 rows on each side of the ring. Rows 28 to 36 must therefore have full gain, while rows 27 and 37 lie 2.5 bins from the ring and must be below 1. If the plateau were taken as 2 rows, row 28 would already have fallen off. If it were taken as 8 rows, row 27 would still be flat. Either mistake fails a check here, although both would look correct on a square plane.

The row limit is the most delicate case. The existing case on a 64 x 256 plane puts it at 16 * 4 + 5 = 69 rows, which is the ring in rows plus the support. With a plateau of 2 bins and a sigma of 0.01, the support comes from (0.04 + 0.03125 + 0.05) * 64 = 7.76 bins and is 7, so the limit is 71. The plateau itself would reach to 18 * 4 = 72 rows. Row 71 must therefore pass at full gain while row 72 is zero, and column 18, at the same distance as row 72, keeps a gain of 1. I assume that the limit follows the support in the same way when there is a plateau. The case asserts the support of 7 first, so a change there is reported as such.

I considered giving the existing cases a plateau instead of writing new ones. That would lose what they check now, namely that a ring without a flat top has full gain only on itself, and their comments state gains that hold only for a plateau of zero. Separate cases also make it clear from a failure whether the ring or its plateau is wrong. Sharing one helper for all of them would save a few lines, but each case in this file states its filter and its numbers in one place, and I want to keep that.

Nothing else has to change. The cases use the constructor, `apply`, `getReal`, `supportWidth` and the opened `data`, all of which the neighbouring cases already call in the same way. No filter behaviour is altered, and the existing expectations stay as they are. Bad plateau values and the plateau setter are a different matter, probably covered by the shared parameter cases, so I leave them out.

@@ -68,6 +68,9 @@
     // entry 65 begins the fall.
     for (int i = 0; i <= 64; ++i) EXPECT_EQ(filter.data()[i], 1.0F) << i;
     EXPECT_LT(filter.data()[65], 1.0F);
+    // The fall is measured from the edge of the plateau: entry 166 lies 102 entries, or 3.1875
+    // bins, beyond it, and one sigma is 3.2 bins.
+    EXPECT_NEAR(filter.data()[166], std::exp(-3.1875 * 3.1875 / (2 * 3.2 * 3.2)), 1e-6);
 }
 
 TEST(BandPass, LowPassKeepsDC) {
@@ -76,6 +79,20 @@
     mvFrequencyBuffer buffer = onesOf(64, 64);
     filter.apply(buffer);
     EXPECT_EQ(buffer.get(0, 0, true), mvPair(1.0, 0.0));
+}
+
+TEST(BandPass, PlateauOfALowPassIsADisc) {
+    // A plateau of 2 / 64 is 2 bins around DC. (1, 1) lies inside at 1.41 bins; (2, 1) lies
+    // outside at 2.24 bins and keeps about 0.998.
+    const Filter filter(0.05, 2.0 / 64, 0.0, Size(64, 64), 0);
+    mvFrequencyBuffer buffer = onesOf(64, 64);
+    filter.apply(buffer);
+    for (long v = -3; v <= 3; ++v) {
+        for (long u = -3; u <= 3; ++u) {
+            const bool flat = u * u + v * v <= 4;
+            EXPECT_EQ(buffer.getReal(u, v, true) == 1.0, flat) << u << ", " << v;
+        }
+    }
 }
 
 TEST(BandPass, RadiusOneClearsDCAlone) {
@@ -100,6 +117,21 @@
             const bool inside = std::abs(u) < 2 && std::abs(v) < 2;
             EXPECT_EQ(buffer.getReal(u, v, true) == 0.0, inside) << u << ", " << v;
         }
+    }
+}
+
+TEST(BandPass, TheRemovalSquareWinsOverThePlateau) {
+    // The square from -1 to 1 lies within the plateau of 2 bins and is cleared all the same. At
+    // distance 2 on either axis the plateau goes on.
+    const Filter filter(0.05, 2.0 / 64, 0.0, Size(64, 64), 2);
+    mvFrequencyBuffer buffer = onesOf(64, 64);
+    filter.apply(buffer);
+    for (long v = -1; v <= 1; ++v) {
+        for (long u = -1; u <= 1; ++u) EXPECT_EQ(buffer.getReal(u, v, true), 0.0) << u << ", " << v;
+    }
+    for (const long d : {-2L, 2L}) {
+        EXPECT_EQ(buffer.getReal(d, 0, true), 1.0) << d;
+        EXPECT_EQ(buffer.getReal(0, d, true), 1.0) << d;
     }
 }
 
@@ -118,6 +150,22 @@
     EXPECT_GT(buffer.getReal(15, 0, true), 0.0);
 }
 
+TEST(BandPass, PlateauWidensTheRingToBothSides) {
+    // The ring lies at 16 bins and the plateau is 2 bins, so 14 to 18 pass unchanged.
+    const Filter filter(0.01, 2.0 / 64, 0.25, Size(64, 64), 0);
+    mvFrequencyBuffer buffer = onesOf(64, 64);
+    filter.apply(buffer);
+    for (long d = 14; d <= 18; ++d) {
+        EXPECT_EQ(buffer.getReal(d, 0, true), 1.0) << d;
+        EXPECT_EQ(buffer.getReal(0, -d, true), 1.0) << d;
+    }
+    // One bin beyond the plateau, inside and outside, with sigma 0.64 bins: about 0.295.
+    const double flank = std::exp(-1 / (2 * 0.64 * 0.64));
+    EXPECT_NEAR(buffer.getReal(13, 0, true), flank, 1e-6);
+    EXPECT_NEAR(buffer.getReal(19, 0, true), flank, 1e-6);
+    EXPECT_EQ(buffer.getReal(0, 0, true), 0.0);
+}
+
 TEST(BandPass, IsRoundInCyclesPerPixel) {
     // 0.25 cycles per pixel are 16 columns, and 32 rows of a plane twice as tall.
     const Filter filter(0.01, 0.0, 0.25, Size(64, 128), 0);
@@ -128,6 +176,20 @@
     // Row 16 of a 128-row plane is only 0.125 cycles per pixel. It lies 16 rows inside the ring,
     // so it is cleared.
     EXPECT_EQ(buffer.getReal(0, 16, true), 0.0);
+}
+
+TEST(BandPass, PlateauIsRoundInCyclesPerPixel) {
+    // A plateau of 2 columns is 4 rows of a plane twice as tall: rows 28 to 36 around row 32.
+    const Filter filter(0.01, 2.0 / 64, 0.25, Size(64, 128), 0);
+    mvFrequencyBuffer buffer = onesOf(64, 128);
+    filter.apply(buffer);
+    for (long x = 14; x <= 18; ++x) EXPECT_EQ(buffer.getReal(x, 0, true), 1.0) << x;
+    for (long y = 28; y <= 36; ++y) EXPECT_EQ(buffer.getReal(0, y, true), 1.0) << y;
+    // Rows 27 and 37 lie 2.5 bins from the ring, on the flanks.
+    for (const long y : {27L, 37L}) {
+        EXPECT_GT(buffer.getReal(0, y, true), 0.0) << y;
+        EXPECT_LT(buffer.getReal(0, y, true), 1.0) << y;
+    }
 }
 
 TEST(BandPass, ClearsRowsBeyondTheRowLimitOnATallPlane) {
@@ -143,6 +205,19 @@
     EXPECT_EQ(buffer.getReal(0, -70, true), 0.0);
     // The same distance in the row direction, were it not for the limit: 17.5 bins.
     EXPECT_GT(buffer.getReal(17, 1, true), 0.0);
+}
+
+TEST(BandPass, TheRowLimitCutsThePlateauOnATallPlane) {
+    // Support 7, so the limit is 16 * 4 + 7 = 71 rows, although the plateau alone would reach to
+    // (16 + 2) * 4 = 72.
+    const Filter filter(0.01, 2.0 / 64, 0.25, Size(64, 256), 0);
+    ASSERT_EQ(filter.supportWidth(), 7);
+    mvFrequencyBuffer buffer = onesOf(64, 256);
+    filter.apply(buffer);
+    EXPECT_EQ(buffer.getReal(0, 71, true), 1.0);
+    EXPECT_EQ(buffer.getReal(0, 72, true), 0.0);
+    // Column 18 lies as far from DC as row 72, but no limit cuts it off.
+    EXPECT_EQ(buffer.getReal(18, 0, true), 1.0);
 }
 
 TEST(BandPass, AOneRowPlaneLiesAtDistanceOne) {
